When logind denies a program the right to block sleep, a running job gets no keep-awake lock at all, even if the program would be allowed to block idling. An unattended machine can then idle into suspend in the middle of the job. Keep-awake should still hold off idling in that case, while programs that may block both keep the lock they get today.

SetAwake(true) opens the system bus and makes one Inhibit call for "sleep:idle" in "block" mode. If the call succeeds, the descriptor is duplicated into m_inhibitor. If it fails for whatever reason, the error is freed and m_inhibitor stays at -1. The trouble is that logind treats blocking sleep and blocking idling as separate permissions. A session that is not local, such as a remote login, is typically denied the first and granted the second. Because the call asks for the two together, a denial of sleep costs the program the idle lock as well.

The idle half is worth having by itself. It does not stop someone from suspending the machine deliberately, but it does stop logind's automatic idle action, which is the likelier danger to a long unattended job. So I keep "sleep:idle" as the first request and ask for "idle" only when that is denied. Taking two separate locks from the start would also work, but it would need a second descriptor to track and would change what logind is asked for in the ordinary case. Asking for the pair first leaves that case with the same single request and the same single descriptor.

The second request must depend on why the first one failed. The call blocks, and QtToolProgram hands this object to the presenter, so it probably runs on the main thread. If logind does not answer, a blind retry would double the wait for nothing. I therefore move the call into a private Inhibit helper that returns true only for two D-Bus error names: access denied, and interactive authorization required. The second one matters because the call does not offer interactive authorization, so a policy that wants a password can answer that way. A timeout, a missing service or a failed fcntl returns false and ends the attempt, as it does now.

Take a logind that answers "sleep:idle" with access denied and grants "idle". At present m_inhibitor stays -1 after SetAwake(true), and the job runs unprotected. With the fallback, the second call yields a descriptor, and m_inhibitor holds its duplicate, numbered 3 or higher. If logind grants the pair, Inhibit returns false and no second call is made. If it denies both, m_inhibitor is still -1 and the failure stays silent, which fits the documented promise that the object does nothing when logind refuses. Once the idle lock is held, another SetAwake(true) returns early, so it does not try again for the pair.

Both requests can share one connection, since a denial is an ordinary error reply and leaves the bus usable. Each call has its own error and reply, which the helper frees before it returns. The comment at the top of the file speaks of a lock against sleep and idling, so it has to mention the narrower one too. A test should use a fake logind that denies "sleep:idle" and check that "idle" is requested next and its descriptor is held. It should also check that a granted pair, or an unrelated error, leads to exactly one request.

@@ -1,8 +1,9 @@
 /*
  * Talks to the desktop over D-Bus: one class sends progress signals for the launcher icon, the
- * other holds a logind lock against sleep and idling. Both get their connection from OpenBus. The
- * launcher entry keeps its connection for life and sends its full state on every change, while the
- * keep-awake object opens one just for the request and afterwards holds only a file descriptor.
+ * other holds a logind lock against sleep and idling, or idling alone where it may not block sleep.
+ * Both get their connection from OpenBus. The launcher entry keeps its connection for life and
+ * sends its full state on every change, while the keep-awake object opens one just for its requests
+ * and afterwards holds only a file descriptor.
  * Failures to send or to get the lock are silent, so a tool runs on without these services.
  */
 #include "tools/framework/DesktopServices.h"
@@ -115,21 +116,36 @@
         BusPtr bus = OpenBus(m_address, true);
         if (!bus)
             return;
+        // logind grants the blocking of sleep and of idling separately, and denies the pair when
+        // either is not allowed. The idle lock alone still keeps an unattended machine from
+        // suspending by itself.
+        if (Inhibit(bus.get(), "sleep:idle"))
+            Inhibit(bus.get(), "idle");
+    }
+
+private:
+    // Requests a lock on what and keeps its descriptor in m_inhibitor. True only when logind denied
+    // the permission, so that a narrower lock is worth a try; after any other failure, such as a
+    // timeout, a second call would only wait again.
+    bool Inhibit(sd_bus* bus, const char* what)
+    {
         sd_bus_message* reply = nullptr;
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        if (sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
-                               "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss", "sleep:idle",
+        if (sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                               "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss", what,
                                m_who.c_str(), m_why.c_str(), "block") >= 0) {
             int fd = -1;
             // The descriptor belongs to the reply: keep a copy of our own.
             if (sd_bus_message_read(reply, "h", &fd) >= 0 && fd >= 0)
                 m_inhibitor = fcntl(fd, F_DUPFD_CLOEXEC, 3);
         }
+        const bool denied = sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED) ||
+                            sd_bus_error_has_name(&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
+        return denied;
     }
 
-private:
     std::string m_who, m_why, m_address;
     int m_inhibitor = -1;
 };
